The user settings tests mostly stop at what a choice writes. For daylight saving and for country and language, no test makes a choice on the page and then opens the page again to see whether that choice is shown. For brightness, not every value offered is checked this way. A page could therefore store a choice correctly and still open on the wrong row. Please cover that round trip for both daylight saving values, for Belgium in French and in Dutch, for Switzerland in French, and for each brightness from 20 to 100 %.

The daylight saving test just before dstWithoutMasterNode ends by comparing DbEntry::WizardDSTEnabled with the stored text. That confirms what the choice leaves behind, but not what the user sees on the next visit. The value has to come back through onEntry and be turned into a row, and that second half is a separate piece of code that can be wrong while the first half is right.

The same split exists for the country page. The test before countryWithoutIsoCodeKeepsTheCode ends with the locale handed to the loader. The slot currentCountryRow is about finding the row of a stored pair, probably from entries written by the test itself. If the writing side and the reading side disagreed about which numbers go into those entries, each test could still pass on its own.

For brightness, brightnessSelectKeepsTheValue ends on a stored "20", and that test probably reopens the page for a single value only. The page offers 20 to 100 % in steps of 10, so there are nine rows. An error in converting between row and percentage can easily hide at one end of the list, which is why I want all nine covered.

I add one data-driven test per page: dstChoiceIsShownAgain, chosenCountryRowIsShownAgain and brightnessChoiceIsShownAgain. Each one makes the choice on one model, and then enters a fresh one. A fresh model matters, because reusing the first one could let a leftover currentIndex or a kept member satisfy the check without anything being read back.

A single table over all the pages would be shorter to declare, but the pages have little in common. Daylight saving comes back from the master, the country comes back from two settings entries, and brightness comes back from one entry and also passes through the peripheral controller. A shared body would need a branch for each page, so three tests that sit beside their page's other tests are easier to read when one fails.

A new DataModel starts with currentIndex at 0, so a check for row 0 would pass even if onEntry did nothing. For daylight saving I therefore put the second model on the opposite row, 1 - index, before entering it. For the country page I do the same: the second model starts on row 0, or on row 1 when the chosen row is itself row 0. In both tests the entry has to move the index to be right.

Take index 0 for daylight saving. The present test ends once the setting reads "false", and nothing is opened afterwards. In the new test the second model is first set to row 1, and after onEntry it must be on row 0. For index 1 the roles are swapped, and the second model has to move from row 0 to row 1.

The daylight saving page has one more property worth pinning down. DSTDataModel is documented to show the master's value, not settings entry 38, and after a successful choice the two agree, so a page that read the wrong one would go unnoticed. I therefore set the bus to the other value afterwards and enter a third model. With index 0 chosen, the bus then holds 01, the page must show row 1, and WizardDSTEnabled must still read "false", because opening the page is not a choice.

For the country page the interesting cases are those where the country alone does not decide the row. Belgium appears as "Belgique" and as "België", and both have the ISO code 56, so only the stored language tells them apart. If the page stored the wrong language, or ignored it on entry, one of the two rows would come back as the other. Switzerland in French adds a second country whose code, 756, needs both bytes.

I check the code on the bus and in DbEntry::CountryISO3166 in the same test, since the values are at hand. 56 travels as 38 00, and 756 is 0x02F4, so with the low byte first it travels as F4 02. I leave out the exact locale given to the loader. For a pair such as French and Belgium it depends on how the model builds the locale, and it has no bearing on what the reopened page shows.

The second country model is built with the wizard flag, because that is probably the mode in which entry starts on the stored pair. I also ask it for its wizard relevance, which must be 0 once both a country and a language are stored. Finally, I look up the language row that getPreferedLanguageIndex gives for the restored country row. That must be the language chosen before, so the test covers both parts of what the page presents.

In the brightness test the entry must not already hold the chosen value, or a selection that stores nothing would look correct. I store 60 beforehand, and 70 when 60 is the value under test. Selecting row 3, for example, starts from 60 and must leave 50, both in the last SetMaxBrightness signal and on the reopened page, while row 4 starts from 70 and must leave 60. The row names come from the percentage, so a failure says which value is affected.

The second brightness visit also turns the dial to another row and leaves without selecting. onExit is documented to stop the preview and apply the kept value again, so the entry must still hold the earlier choice and no preview may be pending. This confirms that the reopened page took the choice as the value to return to, and did not merely show its row. I do not wait for the preview timer here, which keeps nine data rows quick.

The new tests need no further setup. The fixture's init probably already provides the master node, the bus values and the blank entries, and the loader, the signal spy and the bench are used here as they are elsewhere in these tests. The existing tests stay as they are, since they pin the written values more closely than the round trip does. The only other change is the declaration of the new slots, each next to its own page's group, so that Qt Test finds them together with their _data functions.

@@ -166,6 +166,8 @@
     void dstReadsTheMasterSetting();
     void dstChoiceWritesAndStores_data();
     void dstChoiceWritesAndStores();
+    void dstChoiceIsShownAgain_data();
+    void dstChoiceIsShownAgain();
     void dstWithoutMasterNode();
     void dstRelevance_data();
     void dstRelevance();
@@ -177,6 +179,8 @@
     void currentCountryRow();
     void countryLanguageRelevance();
     void choosingTheUnitedKingdom();
+    void chosenCountryRowIsShownAgain_data();
+    void chosenCountryRowIsShownAgain();
     void countryWithoutIsoCodeKeepsTheCode();
     void isoCodes_data();
     void isoCodes();
@@ -185,6 +189,8 @@
     void brightnessRowsAndEntry();
     void brightnessPreviewThenBack();
     void brightnessSelectKeepsTheValue();
+    void brightnessChoiceIsShownAgain_data();
+    void brightnessChoiceIsShownAgain();
     void brightnessIgnoresRowsOutsideTheList();
 
     void clickerFollowsEntry18_data();
@@ -471,6 +477,40 @@
     QCOMPARE(setting(DbEntry::WizardDSTEnabled), stored);
 }
 
+void TestUserSettings::dstChoiceIsShownAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("otherValue");
+    QTest::addColumn<QString>("stored");
+    // otherValue is what the master is switched to behind the page's back.
+    QTest::newRow("first text") << 0 << hex("01") << "false";
+    QTest::newRow("second text") << 1 << hex("00") << "true";
+}
+
+void TestUserSettings::dstChoiceIsShownAgain()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, otherValue);
+    QFETCH(QString, stored);
+    {
+        DSTDataModel model;
+        model.onEntry();
+        model.setSelectedIndex(index);
+    }
+    DSTDataModel later;
+    // Starts on the other row, so that entry has to select the chosen one.
+    later.setCurrentIndex(1 - index);
+    later.onEntry();
+    QCOMPARE(later.currentIndex(), index);
+
+    // The page follows the master, not the stored choice, and opening it stores nothing.
+    m_bench.bus.setValue(1, DaylightSaving, 0, otherValue);
+    DSTDataModel followed;
+    followed.onEntry();
+    QCOMPARE(followed.currentIndex(), 1 - index);
+    QCOMPARE(setting(DbEntry::WizardDSTEnabled), stored);
+}
+
 void TestUserSettings::dstWithoutMasterNode()
 {
     // The mapper and DSTManager are emptied, so the model has no master to read or write.
@@ -659,6 +699,45 @@
     QCOMPARE(loader.loaded.last(), locale(QLocale::German, QLocale::UnitedKingdom));
 }
 
+void TestUserSettings::chosenCountryRowIsShownAgain_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("isoCode");
+    QTest::addColumn<QByteArray>("written");
+    // The two Belgian rows share their country and differ only in the language.
+    QTest::newRow("Belgium in French") << "Belgique" << "Français" << "56" << hex("38 00");
+    QTest::newRow("Belgium in Dutch") << "België" << "Nederlands" << "56" << hex("38 00");
+    QTest::newRow("Switzerland in French") << "Suisse" << "Français" << "756" << hex("F4 02");
+}
+
+void TestUserSettings::chosenCountryRowIsShownAgain()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, language);
+    QFETCH(QString, isoCode);
+    QFETCH(QByteArray, written);
+    FakeLanguages loader;
+    loader.available = {locale(QLocale::French, QLocale::France), locale(QLocale::Dutch, QLocale::Netherlands)};
+    CountryLanguageDataModel model(false, &loader);
+    model.onEntry();
+    const int countryRow = int(model.countries().indexOf(country));
+    const int languageRow = int(model.languages().indexOf(language));
+    QVERIFY(countryRow >= 0);
+    QVERIFY(languageRow >= 0);
+    model.setCountryLanguage(countryRow, languageRow);
+    QCOMPARE(setting(DbEntry::CountryISO3166), isoCode);
+    QCOMPARE(m_bench.bus.value(1, CountryCode, 0), written);
+
+    CountryLanguageDataModel later(true, &loader);
+    QCOMPARE(later.getWizardRelevanceLevel(), 0);
+    // Starts on another row, so that entry has to select the chosen one.
+    later.setCurrentIndex(countryRow == 0 ? 1 : 0);
+    later.onEntry();
+    QCOMPARE(later.countries().value(later.currentIndex()), country);
+    QCOMPARE(later.languages().value(later.getPreferedLanguageIndex(later.currentIndex())), language);
+}
+
 void TestUserSettings::countryWithoutIsoCodeKeepsTheCode()
 {
     store(DbEntry::CountryISO3166, QStringLiteral("56"));
@@ -788,6 +867,43 @@
     model.setSelectedValue(5.0f);
     // 5 % lies below the list, so it is applied and stored as the lowest value, 20.
     QCOMPARE(setting(DbEntry::MaxBrightnessPercentage), QStringLiteral("20"));
+}
+
+void TestUserSettings::brightnessChoiceIsShownAgain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("percent");
+    for (int row = 0; row < 9; ++row) {
+        const int percent = 20 + row * 10;
+        QTest::addRow("%d percent", percent) << row << percent;
+    }
+}
+
+void TestUserSettings::brightnessChoiceIsShownAgain()
+{
+    QFETCH(int, row);
+    QFETCH(int, percent);
+    // Never the chosen value, so that the choice has something to change.
+    store(DbEntry::MaxBrightnessPercentage, percent == 60 ? QStringLiteral("70") : QStringLiteral("60"));
+    QSignalSpy applied(&VX7PeripheralController::instance(), &VX7PeripheralController::SetMaxBrightness);
+    {
+        ScreenBrightnessDataModel model;
+        model.onEntry();
+        model.setSelectedIndex(row);
+        model.onExit();
+    }
+    QVERIFY(!applied.isEmpty());
+    QCOMPARE(int(applied.last().first().value<unsigned short>()), percent);
+
+    ScreenBrightnessDataModel later;
+    later.onEntry();
+    QCOMPARE(later.currentIndex(), row);
+    QCOMPARE(later.valueList().value(later.currentIndex()), QString::number(percent));
+    // Turning the dial and leaving without a choice returns to the earlier choice.
+    later.indexChanged(row == 0 ? 1 : 0);
+    later.onExit();
+    QVERIFY(!later.isPreviewPending());
+    QCOMPARE(setting(DbEntry::MaxBrightnessPercentage), QString::number(percent));
 }
 
 void TestUserSettings::brightnessIgnoresRowsOutsideTheList()
